A Game 6 scene can offer only one loose object. If the table of lying objects names the same scene twice, the last row wins, and the earlier object stands in the room but is never offered for pickup. Let a scene hold several loose objects, offered in table order each time it is shown, so that furnishing a room needs only table rows. Scenes with one object must behave as they do today.

The frame code of a scene with a loose object is built straight from the rows of lyingObjects(). Each row assigns a fresh lambda to f[scene], and that lambda calls room::nav::scenePage and then add_list_fun for the one object it captured. Because f is a std::map keyed by label, a second row for the same scene replaces the first lambda instead of adding to it. Nothing signals the loss: the earlier object is still placed by the art, but this frame code never passes it to add_list_fun. The table's type, a vector of scene and object pairs, puts no limit on repeated scenes, so it promises more than the loop delivers.

Suppose the rows are {"p9", "keyA"} and {"p9", "coinB"}. Under the present loop, f["p9"] ends up holding the lambda for coinB only, so showing p9 runs scenePage and offers coinB, while keyA is left out. With the rows collected by scene first, p9 maps to the list keyA, coinB, and showing it runs scenePage once and then offers keyA followed by coinB. A single row such as {"p12", "keyA"} gives a list of one, which leads to the same two calls as now.

The smallest alternative is to wrap whatever f[scene] already holds and offer one more object after it. That works, but it nests one std::function per row and hides the rule that a scene runs its own code once and then offers its objects. It would also change what happens if a row ever named an overview page, because the page code would be kept instead of replaced. The runtime's room::nav::sceneWithObject does not help either: it takes a single object, and calling it once per object would repeat the scene code. Grouping the rows first keeps the replacement of the plain scene code as it is and says plainly what a scene does.

Two details need care. The table order must survive within a scene, so the names go into a vector, and the map sorts only the scene labels, whose order has no effect because each label gets its own entry. The lambda must also own its names, since it outlives the grouped map, so it captures the vector by copy. Objects already taken need no extra test here: add_list_fun hides a taken object, and it is called for each object on each showing, as it is now for the single one. The table's type and the signature of frameCode() stay as they are, so no caller has to change.

A test should walk the rows of lyingObjects(), jump to each row's scene and check that the named object is offered there, which holds whether or not scenes repeat. It should also show a scene again after one of its objects is taken and check that any others are still offered. Whether the table repeats a scene today still has to be checked; if it does not, play is unchanged until such a row is written.

@@ -7,6 +7,27 @@
 #include "room/zoom.h"
 
 namespace game06 {
+
+namespace {
+
+// The loose objects of each scene, in the order of their rows: a scene may hold
+// several, one row each.
+std::map<std::string, std::vector<std::string>> objectsByScene() {
+    std::map<std::string, std::vector<std::string>> byScene;
+    for (const auto& [scene, obj] : lyingObjects()) byScene[scene].push_back(obj);
+    return byScene;
+}
+
+// The frame code of a scene on which the named objects lie: the scene's own code
+// once, then each object offered (add_list_fun hides the ones already taken).
+room::FrameCode sceneWithObjects(const std::vector<std::string>& names) {
+    return [names](room::RoomRuntime& rt) {
+        room::nav::scenePage(rt);
+        for (const auto& name : names) rt.add_list_fun(rt.placed(name));
+    };
+}
+
+}  // namespace
 
 std::map<std::string, room::FrameCode> frameCode() {
     std::map<std::string, room::FrameCode> f;
@@ -24,11 +45,8 @@
             }
         };
     for (int s = 6; s <= 31; ++s) f["p" + std::to_string(s)] = [](room::RoomRuntime& rt) { room::nav::scenePage(rt); };
-    for (const auto& [scene, obj] : lyingObjects())
-        f[scene] = [o = obj](room::RoomRuntime& rt) {
-            room::nav::scenePage(rt);
-            rt.add_list_fun(rt.placed(o));
-        };
+    // Scenes with loose objects replace the plain scene code set above.
+    for (const auto& [scene, names] : objectsByScene()) f[scene] = sceneWithObjects(names);
     f["p32"] = [](room::RoomRuntime& rt) { room::zoom::zoomPage(rt, room::CloseButton::Press); };
     f["p33"] = [](room::RoomRuntime& rt) {
         room::zoom::zoomPage(rt, room::CloseButton::Press);
